The WorldDefence tests check that a tower or crate call does its work, but hardly check what it leaves alone. A break of T1 is never compared with the rest of the yard, no test has two towers down when one is mended, and a shot at T0 could light T1's effect unseen. Out-of-range crate openings run only against empty lists, and no opening runs while both crates hold props. Please extend these tests so that a client call which touches the wrong tower or crate makes them fail. Keep the existing checks.

These tests call the client calls directly on the host's player object and then look at the yard. Most of their assertions concern the tower or crate that the call names. That proves the call does something, but it says little about a second tower or crate changing along with the first. On a client this matters, because a replay that reaches too far makes that peer's yard differ from the host's.

The tower name test shows the gap. After `RpcTowerBad("T1")` it asserts that `towers[0]` works and `towers[1]` does not, and after `RpcTowerOK("T1")` it looks at `towers[1]` only. Suppose a faulty look-up broke index 2 together with index 1. Both present assertions after the break would pass. If I collect the indices of all broken towers instead, the faulty result is 1 and 2 while the expected list is just 1, so the test fails and the message prints both lists.

For that reason I want a small helper in the fixture class that returns the broken indices in order, not more assertions on single towers. The loop that runs after the refused names already visits all of `yard.towers`, so the helper depends on nothing new. It also makes no assumption about how many towers the yard builds. Writing `towers[2]` into the tests would assume a count that these lines do not establish, whereas comparing the complete list works for whatever number exists.

Mending needs its own case. At present only T1 is ever down when a repair arrives, so a `RpcTowerOK` that mended everything would pass. I break T1 and then T0, expect the list 0 and 1, mend T0, and expect 1 to remain. With a mend-everything fault the list after the repair would be empty and the comparison would fail. Breaking the towers in the opposite order to their indices also shows that the list follows the yard and not the order of the calls.

In the same state I send repairs with names that are not tower places: `NOPE`, `T3` and `Ammo`. Tower 1 has to stay broken after each of them. I check only the state here and not the refusal counter, because the existing count checks for bad names are made on `RpcTowerBad`. `RpcTowerOK` probably refuses in the same way, but the point of this test is that no wrong tower is mended, and the state answers that directly.

The list of refused names for `RpcTowerBad` can grow cheaply too. Its current entries are path tricks, one unknown word, an empty name and a path below a real tower. I add `T3`, which is one past the last of the scene's three tower points, and `Ammo` and `Net0`, which do exist in the scene but do not stand under TowerPoint. The test's title promises exactly that restriction. Each new name goes through the existing loop body, so each is expected to produce one refusal.

In the tower shot test, the accepted call is confirmed by `tower.hitEffet` becoming active on T0. Nothing looks at another tower's effect. The scene template starts each tower's hit effect inactive, so one assertion that `towers[1]` still hides its own is enough to catch a replay that lights every tower. I place it after the accepted shot, since an assertion before that point would prove nothing.

The test for crate indices outside the list has a subtler weakness. It ends by checking that every crate's `props` is empty and that `allDrop` is empty, which is good evidence that no prop was created. It is poor evidence about openings, because an opening's visible effect is to empty a list, and these lists are empty from the start. Consider a handler that counts its refusal for index -1 but still clears crate 0. The list is empty before and after, so the present check passes.

I therefore keep those checks and add a second phase to the same test. Prop 10 goes into crate 0 and prop 11 into crate 1, and then the four bad openings are sent again. After one simulated second, which is longer than the opening's 0.5 s, the lists must hold exactly 10 and exactly 11, and `allDrop` must have two entries. With the faulty handler, crate 0 would list nothing where 10 is expected. Checking after the delay also catches a refused call that starts a delayed step and clears the list later.

The longer opening test checks the size of the crate's list, the number of its first prop and the positions of both props, but not the number of the second. A helper that returns the listed `netPropID` values lets me expect 21 and 22 in order. I also check that crate 0 is still empty, and that `allDrop` holds the keys 20, 21 and 22, since its size of 3 alone does not say which numbers are in it. I do not dereference the entry for prop 20, because what happens to that object after the opening is a separate question that this test does not need to settle.

The last case is an opening while both crates hold something. Crate 0 lists 31 and crate 1 lists 32, and opening crate 0 must empty the first and leave the second at 32, both immediately and after the delayed step. A prop 33 sent to crate 0 afterwards must appear there alone. The two preconditions use `ASSERT_EQ`, because the rest of the test means nothing if the props were never listed.

All of this stays in the test class, and the program itself does not change. The one new dependency is the standard vector header, which I include directly because the helpers return vectors. I leave the choice of host or client in `Yard` as it is, since each added check concerns a client's yard. The opening comment of the tests gets one more sentence, so that it also mentions the towers and crates a call does not name.

@@ -1,6 +1,9 @@
 // The defence yard's client calls on another peer: towers found by their
 // place's name, crates by their index, enemies by their net enemy id, and a
-// crate opening that keeps the host's props where the host put them.
+// crate opening that keeps the host's props where the host put them. A call
+// that names one tower or crate leaves the others as they are.
+#include <vector>
+
 #include "level/prop_base.h"
 #include "net/net_enemy_manager.h"
 #include "tests/level/defence_fixture.h"
@@ -25,13 +28,31 @@
     return Scene(panel);
   }
   static NetGamePlayer& Copy() { return *LobbyManager::Instance().serverGamePlayer; }
+  // The indices of the towers that are down, in order, so that one comparison covers the whole
+  // yard and not only the tower a call names.
+  static std::vector<int> BrokenTowers(const DefModelType& yard) {
+    std::vector<int> broken;
+    int index = 0;
+    for (const auto& t : yard.towers) {
+      if (!t->isOK) broken.push_back(index);
+      ++index;
+    }
+    return broken;
+  }
+  // The host's numbers of the props a crate lists, in the list's order.
+  static std::vector<int> ListedProps(const DefSupply& crate) {
+    std::vector<int> numbers;
+    for (const auto& prop : crate.props) numbers.push_back(prop->GetComponent<PropBase>()->netPropID);
+    return numbers;
+  }
 };
 
 TEST_F(WorldDefence, TowerCallsNameOnePlaceUnderTowerPointAndNothingElse) {
   DefModelType& yard = Yard(false);
   // "T0/M0" starts with the name of a real tower and must still be refused, because a name has to
   // match one place and may not be a path below it.
-  for (const char* name : {"../../x", "NOPE", "TowerPoint/../a", "", "T0/M0"}) {
+  // "T3" is one past the last point; "Ammo" and "Net0" are in the scene, but not under TowerPoint.
+  for (const char* name : {"../../x", "NOPE", "TowerPoint/../a", "", "T0/M0", "T3", "Ammo", "Net0"}) {
     netcat::ResetRefusals();
     Copy().RpcTowerBad(name);
     EXPECT_EQ(netcat::RefusalCount(), 1) << name;
@@ -40,8 +61,24 @@
   Copy().RpcTowerBad("T1");
   EXPECT_TRUE(yard.towers[0]->isOK);
   EXPECT_FALSE(yard.towers[1]->isOK);
+  EXPECT_EQ(BrokenTowers(yard), std::vector<int>{1});
   Copy().RpcTowerOK("T1");
   EXPECT_TRUE(yard.towers[1]->isOK);
+  EXPECT_TRUE(BrokenTowers(yard).empty());
+}
+
+TEST_F(WorldDefence, ARepairMendsOnlyTheTowerItNames) {
+  DefModelType& yard = Yard(false);
+  Copy().RpcTowerBad("T1");
+  Copy().RpcTowerBad("T0");
+  EXPECT_EQ(BrokenTowers(yard), (std::vector<int>{0, 1}));
+  Copy().RpcTowerOK("T0");
+  EXPECT_EQ(BrokenTowers(yard), std::vector<int>{1});
+  // A repair that names no tower's place must not fall back on the tower that is down.
+  for (const char* name : {"NOPE", "T3", "Ammo"}) {
+    Copy().RpcTowerOK(name);
+    EXPECT_EQ(BrokenTowers(yard), std::vector<int>{1}) << name;
+  }
 }
 
 TEST_F(WorldDefence, TheHostsOwnTowersAreNotBrokenAgainByItsMessage) {
@@ -67,6 +104,7 @@
   // The counter was not reset, so a count still at 1 means the second call was accepted.
   EXPECT_EQ(netcat::RefusalCount(), 1);
   EXPECT_TRUE(tower.hitEffet->activeSelf());
+  EXPECT_FALSE(yard.towers[1]->hitEffet->activeSelf()) << "the shot is T0's alone";
 }
 
 TEST_F(WorldDefence, CrateIndicesOutsideTheListChangeNothing) {
@@ -84,6 +122,16 @@
   Run(1);
   for (const auto& crate : yard.supplyList) EXPECT_TRUE(crate->props.empty());
   EXPECT_TRUE(Copy().allDrop.empty());
+  // Empty lists cannot show an opening that empties the wrong crate, so the openings are sent
+  // again with one prop in each list.
+  Copy().RpcDefInstProp(propType::Food, 10, {40, 0, 5}, 0);
+  Copy().RpcDefInstProp(propType::Ammo, 11, {80, 0, 5}, 1);
+  Run(0.1f);
+  for (int index : {-2, -1, 2, 1000}) Copy().RpcDefOpenSupply(index);
+  Run(1);
+  EXPECT_EQ(ListedProps(*yard.supplyList[0]), std::vector<int>{10});
+  EXPECT_EQ(ListedProps(*yard.supplyList[1]), std::vector<int>{11});
+  EXPECT_EQ(Copy().allDrop.size(), 2u);
 }
 
 TEST_F(WorldDefence, AClientsCrateListsEveryPropOfTheOpeningAtTheHostsPosition) {
@@ -108,6 +156,29 @@
   // Props 20, 21 and 22: opening the crate empties the crate's list but leaves prop 20 in the
   // table by number.
   EXPECT_EQ(Copy().allDrop.size(), 3u);
+  for (int number : {20, 21, 22}) EXPECT_EQ(Copy().allDrop.count(number), 1u) << number;
+  EXPECT_EQ(ListedProps(crate), (std::vector<int>{21, 22}));
+  EXPECT_TRUE(yard.supplyList[0]->props.empty()) << "every prop was sent to crate 1";
+}
+
+TEST_F(WorldDefence, AnOpeningEmptiesItsOwnCrateAndLeavesTheOther) {
+  DefModelType& yard = Yard(false);
+  const DefSupply& opened = *yard.supplyList[0];
+  const DefSupply& other = *yard.supplyList[1];
+  Copy().RpcDefInstProp(propType::Food, 31, {40, 0, 5}, 0);
+  Copy().RpcDefInstProp(propType::Ammo, 32, {80, 0, 5}, 1);
+  Run(0.1f);
+  ASSERT_EQ(ListedProps(opened), std::vector<int>{31});
+  ASSERT_EQ(ListedProps(other), std::vector<int>{32});
+  Copy().RpcDefOpenSupply(0);
+  EXPECT_TRUE(opened.props.empty());
+  EXPECT_EQ(ListedProps(other), std::vector<int>{32});
+  Run(1);  // past the opening's delayed step at 0.5 s
+  EXPECT_TRUE(opened.props.empty());
+  Copy().RpcDefInstProp(propType::Drink, 33, {41, 0, 5}, 0);
+  Run(0.1f);
+  EXPECT_EQ(ListedProps(opened), std::vector<int>{33});
+  EXPECT_EQ(ListedProps(other), std::vector<int>{32});
 }
 
 }  // namespace
